The curve benchmarks report time per redraw only, and the constructions evaluate different numbers of points per redraw, so their results cannot be compared with one another. Some timings also include work that is not evaluation. Both Bernstein benchmarks and the scalar de Casteljau one rebuild their parameter list in every iteration, while the lanes benchmark can run a whole group of padding. Every benchmark here should time a redraw over parameters prepared beforehand, without needless padding, and report its curve points per redraw and per second. Benchmark names and sampled parameters should stay as they are.

The benchmarks exist to put a replaced form beside its literal form, and the result is only as good as what sits inside the timed loop. At present that content differs between the two sides of a pair, and nothing in the results says how many curve points a redraw contains.

The clearest case is de Casteljau. The scalar benchmark calls bezierParameters in the range expression of its inner loop, so every iteration allocates a vector, grows it through push_back and accumulates the floats again. The lanes benchmark calls the same function once, before its timed loop. The scalar side therefore pays for something the lanes side does not, and the ratio between them is slightly flattering to the lanes.

The two Bernstein benchmarks both rebuild the list, so neither side is favoured in absolute terms. The shared cost still pulls their ratio towards one, because the same amount is added to numerator and denominator. The comment in bernsteinLiteral admits the rebuilding, which tells me it is known but not that it is wanted.

The lanes benchmark has the opposite flaw. Its resize divides the parameter count by LANES, adds one and multiplies back, so a count that is already a multiple of LANES still gains a full group. The comment states this with 3 * LANES growing to 4 * LANES. The extra group is run through the whole construction at t = 1 and contributes no point of the curve.

This happens with an ordinary input. With 64 points and a resolution of 20, the step is 2 / 1280, or 1 / 640, and the accumulated floats stay within 1.0001 for 640 parameters. The present expression gives (640 / 8 + 1) * 8, which is 648. Rounding up gives (640 + 7) / 8 = 80 groups, so the count stays 640. With 256 points the counts are 2568 today and 2560 afterwards.

Rounding up still protects the end of the array. If a step produced 641 parameters, the new expression would give 81 groups and 648 entries, with seven padded by 1.0f, so run always finds LANES parameters and room for LANES results. The curve vector takes its size from the padded list after the resize, so it follows without further attention.

For the missing point count I want one small helper, called after the timed loop, that sets a counter for the points of one redraw and passes iterations times points to SetItemsProcessed. The library then prints a rate next to the time. Dividing by hand from the output would need the reader to know each sampling rule, and those rules differ between the polynomial and the Bézier forms.

The lanes benchmark must pass the count taken before padding. If it passed parameters.size() after the resize, padded entries would be credited as curve points whenever the count is not a multiple of LANES, and the rate would look better than it is. I therefore keep the unpadded size in its own constant and report that.

The polynomial redraw needs a little more. It is a template that feeds parameters to a callback, so no count is available. A formula is tempting, but the interior parameters come from adding 0.05 repeatedly while s stays below 1.0, and rounding decides whether the twentieth sum is still below it. For 64 points that would mean 63 intervals of 21 or of 22 evaluations, so 1323 or 1386. I would rather take the size of the actual list than assert either.

So the template becomes a function that returns the list, each entry holding the interval and the parameter. The arithmetic stays the same: the start as the integer converted to double, the start plus s, and the start plus 1.0, in the same order. An interior node is still evaluated twice, once as an end and once as a start, and both evaluations count, because both are work that the redraw does.

Keeping the interval in the entry matters for the centred benchmark. It re-centres when t equals the interval exactly, and that test holds because the first parameter is the integer itself, which a double stores without loss. The end of interval 4 and the start of interval 5 are both 5.0, and only the stored interval tells them apart: the first entry carries 4 and does not re-centre, the second carries 5 and does. Re-centring stays inside the timed loop, since it belongs to the cost of that form.

I considered leaving the polynomial callback alone and counting calls inside it. That would put a counter increment into the timed work, or need a separate untimed pass just to count. A list built beforehand avoids both and gives the polynomial and Bézier benchmarks the same shape. The price is reading a 16-byte entry per evaluation instead of one addition, which should be negligible beside Newton sums over 64 or more coefficients.

I leave the copy in casteljauScalar as it is. literalCasteljau takes its polygon by value and overwrites it, so the copy belongs to the literal form being measured, whereas the parameter list is only input to it. Pascal's row is already built outside the loop, and the comment there has to change because the parameters now join it.

The benchmark names stay, so filters and name-based comparisons keep working, but times recorded earlier for the affected benchmarks are not strictly comparable with new ones. There is no unit test to write for this. A sensible check is to run the binary and confirm that the 64-point Bézier benchmarks, the lanes one included, all report 640 curve points, and that the two polynomial benchmarks agree with each other.

@@ -1,7 +1,9 @@
 // The replaced forms beside the literal ones, in one run, over every curve point of a redraw at
 // maximum resolution: Polynomial's centred form against Newton's literal sums, the Bernstein
 // weights as ratios against float powers and Pascal's triangle, NLI's vector lanes against one
-// parameter at a time.
+// parameter at a time. Each benchmark builds its parameters before the timed loop and reports the
+// curve points of one redraw and the curve points per second, so that constructions sampling
+// different numbers of points can be compared point for point.
 #include <benchmark/benchmark.h>
 
 #include "BernsteinSum.h"
@@ -25,18 +27,35 @@
     std::vector<Vec2> polygon;
 };
 
+// Reports how many curve points one redraw evaluates and, over all iterations, how many are
+// evaluated per second. To be called after the timed loop, when the iterations are known.
+void reportCurvePoints(benchmark::State& state, std::size_t pointsPerRedraw) {
+    state.counters["curvePoints"] = static_cast<double>(pointsPerRedraw);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pointsPerRedraw));
+}
+
+// One evaluation of a polynomial redraw: the parameter and the interval it is drawn in. The
+// interval tells a node's two evaluations apart, since their parameters are equal.
+struct IntervalParameter {
+    std::size_t interval = 0;
+    double t = 0.0;
+};
+
 // Every parameter of a polynomial redraw, interval by interval.
-template <typename Evaluate>
-void polynomialRedraw(std::size_t count, Evaluate&& evaluate) {
+std::vector<IntervalParameter> polynomialParameters(std::size_t count) {
     const double step = 1.0 / MAXIMUM_RESOLUTION;
+    std::vector<IntervalParameter> parameters;
     // Each interval gets its start, interior parameters reached by adding 0.05 repeatedly, and its
     // end. Every interior node is therefore evaluated twice, as one interval's end and the next
-    // interval's start.
+    // interval's start, and counts as two curve points.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        evaluate(i, static_cast<double>(i));
-        for (double s = step; s < 1.0; s += step) evaluate(i, static_cast<double>(i) + s);
-        evaluate(i, static_cast<double>(i) + 1.0);
+        const double start = static_cast<double>(i);
+        parameters.push_back({i, start});
+        for (double s = step; s < 1.0; s += step) parameters.push_back({i, start + s});
+        parameters.push_back({i, start + 1.0});
     }
+    return parameters;
 }
 
 void polynomialLiteral(benchmark::State& state) {
@@ -45,11 +64,13 @@
     // then forms k factors for term k, which is 2016 multiplications per coordinate at 64 points.
     const std::vector<double> xs = literalNewtonCoefficients(zigzag.polygon, &Vec2::x);
     const std::vector<double> ys = literalNewtonCoefficients(zigzag.polygon, &Vec2::y);
+    const std::vector<IntervalParameter> parameters = polynomialParameters(zigzag.polygon.size());
     for (auto _ : state)
-        polynomialRedraw(zigzag.polygon.size(), [&](std::size_t, double t) {
-            benchmark::DoNotOptimize(literalNewton(xs, t));
-            benchmark::DoNotOptimize(literalNewton(ys, t));
-        });
+        for (const IntervalParameter& parameter : parameters) {
+            benchmark::DoNotOptimize(literalNewton(xs, parameter.t));
+            benchmark::DoNotOptimize(literalNewton(ys, parameter.t));
+        }
+    reportCurvePoints(state, parameters.size());
 }
 
 void polynomialCentred(benchmark::State& state) {
@@ -58,14 +79,16 @@
     for (const Vec2& p : zigzag.polygon)
         interpolator.addPoint(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
     interpolator.prepare();
+    const std::vector<IntervalParameter> parameters = polynomialParameters(zigzag.polygon.size());
     for (auto _ : state)
-        polynomialRedraw(zigzag.polygon.size(), [&](std::size_t interval, double t) {
-            // The exact comparison holds because each interval's first parameter is passed as the
+        for (const auto& [interval, t] : parameters) {
+            // The exact comparison holds because each interval's first parameter is stored as the
             // integer itself, so the interpolator is re-centred once per interval, before its
             // first evaluation.
             if (t == static_cast<double>(interval)) interpolator.centreOn(static_cast<std::int32_t>(interval));
             benchmark::DoNotOptimize(interpolator.evaluate(t));
-        });
+        }
+    reportCurvePoints(state, parameters.size());
 }
 
 std::vector<float> bezierParameters(std::size_t count) {
@@ -79,37 +102,44 @@
 
 void bernsteinLiteral(benchmark::State& state) {
     const Zigzag zigzag(static_cast<std::size_t>(state.range(0)));
-    // Pascal's row is built once, but bezierParameters is rebuilt inside the timed loop here, in
-    // bernsteinRatios and in casteljauScalar; casteljauLanes builds it once.
+    // Pascal's row and the parameters are built once, outside the timed loop, so only the powers
+    // and the weighted sums are measured.
     const std::vector<double> row = pascalRow(zigzag.polygon.size() - 1);
+    const std::vector<float> parameters = bezierParameters(zigzag.polygon.size());
     for (auto _ : state)
-        for (float t : bezierParameters(zigzag.polygon.size()))
-            benchmark::DoNotOptimize(literalBernstein(zigzag.polygon, row, t));
+        for (float t : parameters) benchmark::DoNotOptimize(literalBernstein(zigzag.polygon, row, t));
+    reportCurvePoints(state, parameters.size());
 }
 
 void bernsteinRatios(benchmark::State& state) {
     const Zigzag zigzag(static_cast<std::size_t>(state.range(0)));
     // One sum lives across all iterations, as BB keeps one across redraws.
     BernsteinSum sum;
+    const std::vector<float> parameters = bezierParameters(zigzag.polygon.size());
     for (auto _ : state)
-        for (float t : bezierParameters(zigzag.polygon.size())) benchmark::DoNotOptimize(sum.at(zigzag.polygon, t));
+        for (float t : parameters) benchmark::DoNotOptimize(sum.at(zigzag.polygon, t));
+    reportCurvePoints(state, parameters.size());
 }
 
 // literalCasteljau takes the polygon by value, so each parameter also pays for a copy of every
 // point.
 void casteljauScalar(benchmark::State& state) {
     const Zigzag zigzag(static_cast<std::size_t>(state.range(0)));
+    const std::vector<float> parameters = bezierParameters(zigzag.polygon.size());
     for (auto _ : state)
-        for (float t : bezierParameters(zigzag.polygon.size()))
-            benchmark::DoNotOptimize(literalCasteljau(zigzag.polygon, t));
+        for (float t : parameters) benchmark::DoNotOptimize(literalCasteljau(zigzag.polygon, t));
+    reportCurvePoints(state, parameters.size());
 }
 
 void casteljauLanes(benchmark::State& state) {
     const Zigzag zigzag(static_cast<std::size_t>(state.range(0)));
     std::vector<float> parameters = bezierParameters(zigzag.polygon.size());
-    // Pads with t = 1 up to the next whole multiple of LANES, adding at least one lane, so run
-    // never reads past the end; 3 * LANES parameters grow to 4 * LANES.
-    parameters.resize((parameters.size() / CasteljauLanes::LANES + 1) * CasteljauLanes::LANES, 1.0f);
+    // The padding below is no part of the curve, so the count to report is taken before it.
+    const std::size_t curvePoints = parameters.size();
+    // Pads with t = 1 up to a whole multiple of LANES, so run never reads past the end; a count
+    // that is a multiple already, such as 3 * LANES, stays as it is.
+    const std::size_t groups = (curvePoints + CasteljauLanes::LANES - 1) / CasteljauLanes::LANES;
+    parameters.resize(groups * CasteljauLanes::LANES, 1.0f);
     std::vector<Vec2> curve(parameters.size());
     CasteljauLanes lanes;
     for (auto _ : state) {
@@ -117,6 +147,7 @@
             lanes.run(zigzag.polygon, &parameters[group], &curve[group]);
         benchmark::DoNotOptimize(curve.data());
     }
+    reportCurvePoints(state, curvePoints);
 }
 
 void pointCounts(benchmark::internal::Benchmark* benchmark) {
